When memory runs out inside one of the automation entry points, a std::bad_alloc escapes to the caller. These functions answer with an HRESULT or a BOOL, and their callers check only that, so the existing failure branches never run. Running out of memory should be reported like any other failure: E_OUTOFMEMORY from the HRESULT functions, with the caller's out pointer null, and FALSE from AfxConnectionAdvise and AfxConnectionUnadvise, with the sink's reference count as it was before the call. Other exceptions should still pass through, and calls that do not run out of memory should answer as they do today.

The entry points here are written for callers that look at a status. CreateStreamOnHGlobal and CoCreateInstance return an HRESULT, and the two connection calls return a BOOL. Underneath, however, ordinary C++ allocation is at work. CreateMemoryStream calls MakeObject<MemoryStream>(), which uses new, and new throws std::bad_alloc when memory is short. Nothing between that expression and the caller of CreateStreamOnHGlobal turns the exception into a status.

The callers I know of in the program confirm that they expect a status. The page source wraps CreateStreamOnHGlobal in FAILED, the framework's CWnd does the same with CoCreateInstance and AtlAxAttachControl, and the backends do it with OleInitialize. Each of them has a failure branch ready, and an exception skips that branch. E_OUTOFMEMORY already exists among the status codes, so the vocabulary for the right answer is there and only the translation is missing.

The translation belongs in the free functions and not in SystemAutomation. Those functions ask Current<AutomationService>(), which can be a replacement that a test has installed, and a replacement can run out of memory just as the real service can. CoInitialize does not go through the service at all, and the connection calls talk to the source directly. If I caught the exception only in the real service's methods, those paths would stay uncovered. The free functions are the one boundary that all of these calls cross.

I therefore want one small helper, StatusOf, which runs a piece of work, returns its HRESULT, and returns E_OUTOFMEMORY when the work throws std::bad_alloc. Writing a try block in each entry point would do the same job, but it would repeat the same catch clause many times and invite the copies to drift apart. With a helper taking a lambda, each entry point keeps its argument checks in the open and passes on only the part that can throw.

I deliberately catch nothing but std::bad_alloc. A logic error or any other exception from a class factory most likely points to a fault in the program, and turning it into a generic failure code would make it look like an ordinary refusal. Running out of memory is different, because it has an exact status code and because callers can reasonably react to it. Every other exception therefore leaves an entry point exactly as it does now.

Out pointers need more care than the status. CoCreateInstance and CreateStreamOnHGlobal clear the caller's pointer and then hand that same pointer to the service. If the work stores an object and then throws, the caller would receive E_OUTOFMEMORY together with a stale value. A second helper, StatusOfMaking, gives the work a local pointer and copies it to the caller only once the work has returned. After an exception the caller's pointer still holds the null that was put there first. When the work returns normally, whatever it stored is passed on together with its status, so a normal return gives the same result as before.

AtlAxAttachControl adds one condition, because its ppContainer may be null, and CWnd does pass null. If StatusOfMaking always supplied its local pointer, the service would probably add a reference to the container that nobody would ever release. So a null pointer has to reach the work as null, and the copy back happens only when the caller supplied somewhere to put the result.

FindPoint can also meet an exception, since it calls QueryInterface and FindConnectionPoint on an object that somebody else has written. It already returns an empty pointer when there is no source, no container or no matching point, and both connection calls answer FALSE for that. Running out of memory during the search can join those cases without any new return type. I use StatusOfMaking there as well, so that a half-finished search leaves the result empty. The status itself can be ignored, because a missing connection point means FALSE whatever the reason.

The connection calls carry the reference counting. In AfxConnectionAdvise, pSink->Release() must run only after a successful Advise, so an exception has to take the same early return as a failure code. AfxConnectionUnadvise is where the present lines do more than let the exception through. With bRefCount FALSE it calls pSink->AddRef() first, and if Unadvise then throws, the matching Release() is never reached. Once the exception becomes a failed status, the existing Release() at the end gives the reference back.

Two inputs show the difference. Take CreateStreamOnHGlobal(nullptr, TRUE, &stream) when the allocation of the stream fails. Today the call never returns and std::bad_alloc travels upward; afterwards it returns E_OUTOFMEMORY, 0x8007000E, and stream is null. Now take AfxConnectionUnadvise with bRefCount FALSE, a sink whose count is 1, and an Unadvise that throws std::bad_alloc. Today the count goes to 2 and stays there while the exception leaves; afterwards the count goes to 2 and back to 1, and the function returns FALSE.

One caller notices less than the others. The getter's connect code calls CoInitialize(nullptr) and ignores the result, so a shortage there now passes silently, where the exception would have stopped it before. I accept that, because CoInitialize does nothing except ask for the thread's apartment, and the apartment is made on first use. A later call that needs it will probably try again and report the shortage itself. Keeping CoInitialize as the one function that throws would be harder to explain.

Tests can pin this down without exhausting real memory. A service installed through ScopedService can throw std::bad_alloc from each method, and CoCreateInstance, CreateStreamOnHGlobal, AtlAxAttachControl and OleInitialize should then return E_OUTOFMEMORY. One variant should store a pointer before it throws and check that the caller still sees null. Another should throw std::runtime_error and check that it still gets through. For the connection calls, a fake source whose point throws should give FALSE for both values of bRefCount, with the sink's count equal before and after.

@@ -4,8 +4,11 @@
  * that check their arguments and hand the work to the current AutomationService. The real service,
  * SystemAutomation, makes objects from the process's class table, makes memory streams and
  * attaches controls to windows. The advise calls find their connection point through the source's
- * IConnectionPointContainer.
+ * IConnectionPointContainer. An entry point that runs out of memory answers E_OUTOFMEMORY, or
+ * FALSE where it returns a BOOL; no std::bad_alloc leaves it.
  */
+#include <new>
+
 #include <platform/Apartment.h>
 #include <platform/Automation.h>
 
@@ -37,7 +40,8 @@
     }
 
     // The reference that MakeObject holds is detached into the caller's pointer, so the caller
-    // owns the stream's only reference.
+    // owns the stream's only reference. MakeObject throws std::bad_alloc when memory is short;
+    // CreateStreamOnHGlobal makes a status of that.
     HRESULT CreateMemoryStream(IStream** ppStream) override {
         *ppStream = MakeObject<MemoryStream>().Detach();
         return S_OK;
@@ -48,13 +52,41 @@
     }
 };
 
-// Returns an empty pointer when the source is null, has no connection-point container, or offers
-// no point for this interface.
+// Runs the work of an entry point and returns its status. Running out of memory is a status too,
+// E_OUTOFMEMORY. Any other exception is a fault in the program and passes through.
+template <class TWork>
+HRESULT StatusOf(const TWork& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for work that hands out an object. The work fills a local pointer, which is copied to
+// *ppObject only when the work returns: if it throws halfway, *ppObject keeps the null that the
+// caller has put there. A null ppObject reaches the work as null.
+template <class TObject, class TWork>
+HRESULT StatusOfMaking(TObject** ppObject, const TWork& work) {
+    return StatusOf([&] {
+        TObject* object = nullptr;
+        const HRESULT result = work(ppObject ? &object : nullptr);
+        if (ppObject) *ppObject = object;
+        return result;
+    });
+}
+
+// Returns an empty pointer when the source is null, has no connection-point container, offers no
+// point for this interface, or runs out of memory during the search.
 CComPtr<IConnectionPoint> FindPoint(IUnknown* source, REFIID iid) {
-    CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
-    if (source && SUCCEEDED(CComPtr<IUnknown>(source).QueryInterface(&container)))
-        container->FindConnectionPoint(iid, &point);
+    // The status is not needed: without a point there is no connection, whatever the reason.
+    StatusOfMaking(&point, [&](IConnectionPoint** ppPoint) {
+        CComPtr<IConnectionPointContainer> container;
+        if (!source || FAILED(CComPtr<IUnknown>(source).QueryInterface(&container)))
+            return CONNECT_E_NOCONNECTION;
+        return container->FindConnectionPoint(iid, ppPoint);
+    });
     return point;
 }
 
@@ -70,15 +102,19 @@
 
 using platform::AutomationService;
 using platform::Current;
+using platform::StatusOf;
+using platform::StatusOfMaking;
 
 // Does not go through the service; it only makes the thread's apartment, as Initialize does.
 HRESULT CoInitialize(void*) {
-    platform::Apartment::OfThisThread();
-    return S_OK;
+    return StatusOf([] {
+        platform::Apartment::OfThisThread();
+        return S_OK;
+    });
 }
 
 HRESULT OleInitialize(void*) {
-    return Current<AutomationService>().Initialize();
+    return StatusOf([] { return Current<AutomationService>().Initialize(); });
 }
 
 // Aggregation is not supported: an outer object gives E_INVALIDARG, with *ppObject already set to
@@ -88,7 +124,9 @@
     if (!ppObject) return E_POINTER;
     *ppObject = nullptr;
     if (pOuter) return E_INVALIDARG;
-    return Current<AutomationService>().CreateInstance(clsid, dwClsContext, iid, ppObject);
+    return StatusOfMaking(ppObject, [&](void** ppMade) {
+        return Current<AutomationService>().CreateInstance(clsid, dwClsContext, iid, ppMade);
+    });
 }
 
 // Only new, empty streams: a given memory handle is refused, and the delete-on-release flag is
@@ -96,13 +134,17 @@
 HRESULT CreateStreamOnHGlobal(void* hGlobal, BOOL, IStream** ppStream) {
     if (!ppStream || hGlobal) return E_INVALIDARG;
     *ppStream = nullptr;
-    return Current<AutomationService>().CreateMemoryStream(ppStream);
+    return StatusOfMaking(ppStream, [](IStream** ppMade) {
+        return Current<AutomationService>().CreateMemoryStream(ppMade);
+    });
 }
 
 // The out pointer is cleared first, so it is null whenever attaching fails.
 HRESULT AtlAxAttachControl(IUnknown* pControl, HWND hWnd, IUnknown** ppContainer) {
     if (ppContainer) *ppContainer = nullptr;
-    return Current<AutomationService>().AttachControl(pControl, hWnd, ppContainer);
+    return StatusOfMaking(ppContainer, [&](IUnknown** ppMade) {
+        return Current<AutomationService>().AttachControl(pControl, hWnd, ppMade);
+    });
 }
 
 // Hosting is always available here.
@@ -111,9 +153,9 @@
 BOOL AfxConnectionAdvise(IUnknown* pSource, REFIID iid, IUnknown* pSink, BOOL bRefCount,
                          DWORD* pdwCookie) {
     const auto point = platform::FindPoint(pSource, iid);
-    // On a failed Advise the sink keeps the reference count it had, because the release below is
-    // skipped.
-    if (!point || FAILED(point->Advise(pSink, pdwCookie))) return FALSE;
+    // On a failed Advise, also one that runs out of memory, the sink keeps the reference count it
+    // had, because the release below is skipped.
+    if (!point || FAILED(StatusOf([&] { return point->Advise(pSink, pdwCookie); }))) return FALSE;
     // The connection always counts a reference; a sink that does not want that gives one back.
     if (!bRefCount) pSink->Release();
     return TRUE;
@@ -124,9 +166,9 @@
     const auto point = platform::FindPoint(pSource, iid);
     if (!point) return FALSE;
     if (!bRefCount) pSink->AddRef(); // for the reference that the connection now releases
-    if (SUCCEEDED(point->Unadvise(dwCookie))) return TRUE;
-    // Unadvise failed, so the extra reference taken above is given back and the sink's count is as
-    // before.
+    if (SUCCEEDED(StatusOf([&] { return point->Unadvise(dwCookie); }))) return TRUE;
+    // Unadvise failed or ran out of memory, so the extra reference taken above is given back and
+    // the sink's count is as before.
     if (!bRefCount) pSink->Release();
     return FALSE;
 }
